The tests for the file helpers check the permissions of a new file only with mode 0600, or only by looking at the rights of group and others. The usual umasks take nothing from 0600, so a helper that ignores the umask, or that always uses 0600, would pass. The atomic write, the exclusive creation and the opening that creates a missing file should each be checked with a wider mode under a known umask, whatever umask the test run starts with. Opening an existing file should also be shown to leave its permissions alone.

Three helpers take a mode for a file they may make: `writeAtomically`, `createNewFile` and `openRegularFile`. The declarations of all three say that the mode is subject to the umask, so a new file should end up with the requested bits less those the umask clears. The present tests do not really test that sentence. Two of them compare `info.st_mode & 0777` with `0600u`, and the third only checks that `made.st_mode & 0077` is zero.

The weakness lies in the value 0600. With a umask of 0022 or 0027, 0600 stays 0600, because neither mask touches the owner's read and write bits. If `createNewFile` set the mode afterwards with a call that bypasses the umask, the result would still be 0600 and the check would pass. If it ignored its mode argument and always used 0600, the check would pass as well. The same holds for the `writeAtomically` check.

An input that separates these cases is mode 0666 under umask 0027. The correct result is 0640: the owner keeps read and write, the group loses write, and others lose everything. A helper that ignores the umask gives 0666, and one that ignores the mode gives 0600, so both mistakes differ from the expected value. Mode 0644 under the same mask also gives 0640, but 0666 is the better choice because the mask then has to clear a group bit as well as the bits for others.

The result is predictable only if the test sets the umask itself, since the inherited one depends on the shell or build system that starts the run. The umask is also process-wide, so it has to be put back even when a check fails or a helper throws. I therefore want a small scope guard, `UmaskGuard`, whose constructor keeps the value that `::umask` returns and whose destructor restores it. Setting the mask in the fixture's `SetUp()` would also work, but it would change the conditions of every test in the fixture, including those that have nothing to do with modes. A guard in a short block shows exactly which calls depend on the mask.

With more modes to look at, repeating the `struct stat` and `::stat` lines becomes clumsy. A helper `modeOf` can return the permission bits and do the check on `::stat` itself. A function that returns a value cannot use `ASSERT_EQ`, so a failed `::stat` is reported with `EXPECT_EQ` and the path, and the test goes on. It still fails, so the existing checks lose nothing when they use the helper, and the 0600 comparisons and the check on the group and other bits stay.

For `writeAtomically` I use the file that was just written with 0600 and write it again with 0666. That covers the umask and also a second point: the new content arrives in a new file renamed over the old one, so the permissions should come from the second call and not from the file it replaces. Reusing the name also means that this adds no entry to the temporary folder, which matters because the test probably counts the entries later on.

`createNewFile` needs a fresh name, since it refuses one that is taken, so it makes "shared" next to the first file. `openRegularFile` with `OpenFor::creating` has one more edge case. Its mode applies only when a file is made, so opening the same "shared" file again with 0600 must succeed and leave it at 0640. Checking that second call catches an implementation that changes the mode of whatever it opened, which would silently alter the permissions of an existing file.

These checks state what the declarations already promise, so I expect the helpers to pass as they are, and no other code has to change. Each masked block ends before the following checks run, which therefore see the original umask again. The guard is not safe if another thread creates files at the same time, but these calls run directly on the test's own thread, and the comment on the guard should state that the umask is process-wide.

@@ -25,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for the length of a scope and restores it afterwards, so that the mode of a new
+// file does not depend on who runs the test. The umask is process-wide, as the environment is.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the file at `path`, links followed; a failed stat() fails the test.
+unsigned modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -93,9 +113,13 @@
   const fs::path file = dir_ / "settings.json";
   writeAtomically(file, "first", 0600);
   EXPECT_EQ(readFile(file), "first");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  {
+    // The mode is the one of this call less the umask, not that of the file replaced.
+    const UmaskGuard mask(0027);
+    writeAtomically(file, "second", 0666);
+    EXPECT_EQ(modeOf(file), 0640u);
+  }
 
   std::string big(1 << 20, '\0');
   // Because 7 is odd, each run of 256 steps passes through all byte values, so NUL and line ends
@@ -228,9 +252,12 @@
   EXPECT_FALSE(writeAll(created, "written whole"));
   EXPECT_EQ(created.close(), 0);
   EXPECT_EQ(readFile(file), "written whole");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  {
+    const UmaskGuard mask(0027);
+    EXPECT_TRUE(createNewFile(dir_ / "shared", 0666, error).isOpen()) << error.message();
+    EXPECT_EQ(modeOf(dir_ / "shared"), 0640u);
+  }
 
   const fs::path target = dir_ / "target";
   std::ofstream(target) << "untouched";
@@ -289,10 +316,17 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "made-through-a-link"));
   EXPECT_EQ(readFile(dir_ / "target"), "untouched");
-  struct stat made {};
-  ASSERT_EQ(::stat((dir_ / "made").c_str(), &made), 0);
-  // Group and others get no rights on a file made by this call.
-  EXPECT_EQ(made.st_mode & 0077, 0u);
+  // Group and others get no rights on a file made without naming a mode.
+  EXPECT_EQ(modeOf(dir_ / "made") & 0077, 0u);
+  {
+    const UmaskGuard mask(0027);
+    const fs::path shared = dir_ / "shared";
+    EXPECT_EQ(openRegularFile(shared, OpenFor::creating, 0666).outcome, Outcome::opened);
+    EXPECT_EQ(modeOf(shared), 0640u);
+    // The mode is for a file made by the call; one that is there already keeps its own.
+    EXPECT_EQ(openRegularFile(shared, OpenFor::creating, 0600).outcome, Outcome::opened);
+    EXPECT_EQ(modeOf(shared), 0640u);
+  }
 
   // The file kept blocks again as any file does, and reads and writes at offsets.
   RegularFile opened = openRegularFile(dir_ / "regular", OpenFor::readingAndWriting);
